The printed report of accounting inconsistencies ends as soon as its last detail row is written. Someone holding a long printout must count rows by hand to learn how many problems there are, or which espécie causes most of them. The row count appears only on screen.

The report should close with a summary by espécie that gives the number of inconsistencies and their first and last dates, with the most frequent espécie first, followed by the overall total. Rows without an espécie should be counted too. A report without rows should show just the total. The on-screen list and its footer should stay as they are.

The document that `montarRelatorio` produces ends with the detail table. After the loop over the rows it appends `</table>` and hands the HTML straight to a `QTextDocument`. Nothing in that ending says how many rows were printed or how they are distributed. The count exists only in `mostrarTotal`, which writes it to `lblTotal`, and that label belongs to the screen and not to the paper.

This matters because the paper is what gets carried away and worked through. A reader with several pages of descriptions first wants to know where most of the trouble lies, and that is a question about espécies. The query sorts by date first and espécie second, so the rows of one espécie are scattered over the report as soon as it covers more than one day. Counting them by hand is tedious and easy to get wrong.

I want the summary to come from the open query, in one pass over `Q_Inconsistencia`. A second SQL statement with `GROUP BY` would be shorter, but it would read the table at a different moment. If a row were recorded between the two reads, the summary would disagree with the details printed just above it. The in-memory copy that `TQuery` keeps removes that risk, and it needs no extra trip to the database.

The grid's model would be another possible source, since it also holds the espécie of each row. I leave it alone because its dates are already formatted text, and text in a day-first format does not compare chronologically. The query still gives me the raw value, which `db::comoData` turns into a `QDate` that I can compare properly. The report body also reads the query, so both parts of the document share one source.

Grouping needs a small record per espécie with its name, its count and the two dates. A `QHash` maps each name to its position in a list, so that each row finds its record directly and the list keeps the order of first appearance. After the pass I sort by count in descending order. I use `std::stable_sort`, so espécies with equal counts stay in the order in which the detail rows introduce them, and the same data always prints the same way.

The name needs some care. I take it through `textoCampo`, which already turns a null into an empty text, and then I trim it. Without the trim, a value with trailing blanks would form a second group that looks identical on paper, because HTML collapses those blanks. An empty name remains a group of its own and prints as "(não informada)". Dropping those rows would make the counts fail to add up to the total.

Dates need a similar decision. A row whose DATA is null still counts, but it must not influence the first or last date, so I test the variant before converting it. I also skip a value that converts to an invalid `QDate`. If an espécie has no usable date at all, both of its date cells stay empty. I compute the minimum and the maximum explicitly instead of relying on the query's sort order, so the result remains correct if that order changes later.

The number format is the one piece I want to share. `mostrarTotal` sets up a C locale and clears its number options to obtain the group separators, and the report should print counts in the same way. I move that setup into `formatarQuantidade` and let both places call it. The label still joins `tr("Total:")` directly to the number, so 1234 rows still read "Total:1,234" on screen. In the report I put a space after the colon, because there it is running text.

As an example, take three rows: espécie NF dated 2 May, CTE dated 3 May and NF dated 4 May. Today the document finishes after the third detail row. With the summary, it continues with the heading "Resumo por espécie", then a line for NF with quantity 2, first date 2 May and last date 4 May, then a line for CTE with quantity 1 and 3 May in both date cells. The closing line reads "Total: 3".

The second example is a query that returned no rows. At present the row loop contributes nothing and the document ends with the table. An empty summary table would only be noise, so I leave out the heading and the table in that case and print "Total: 0". This states plainly that nothing was found. The error code opens the screen only when there is at least one row, so this case arises mainly when `montarRelatorio` is called directly.

The markup follows what the function already does. The espécie comes from the database, so it passes through `toHtmlEscaped`, as the detail cells do, and a name containing "&" prints literally. I escape the dates as well, since their pattern is configurable. The quantity cells are aligned to the right so that numbers of different lengths line up. The grouping stays in a file-local function that only counts, while the captions stay in the member function, where `tr` uses the screen's translation context.

The effect on callers is small but real. The plain text of the document returned by `montarRelatorio` becomes longer at its end, and a report that nearly fills its last page can spill onto one more. An existing test reads that plain text. It probably looks for particular fragments, which are still present, but a comparison of the whole text would have to be checked. The text the error code passes along with the form comes from `textoLista`, which has no part in this.

The new captions go through `tr`, so they appear in Portuguese until the translation files have entries for them. That is probably work for the next translation update. I considered reusing only existing captions, but a column headed simply "Data" would not tell the reader which of the two dates it shows. Separate captions for the first and last date are worth the extra strings.

A test should fill the table with two espécies in unequal numbers, with the rarer one on the earliest day, and check that the more frequent one comes first in the summary with the right count and both dates. Further cases should cover a tie, a null espécie, a null date, and an espécie that differs only by trailing blanks. An empty table should yield "Total: 0" without the summary heading. Finally, the footer on screen should be pinned to its present text, since it now shares its number formatting with the report.

@@ -4,13 +4,16 @@
  * kColunas, fixes the order and the captions for both. The grid holds text copied from the query
  * by abrirInconsistencias, while the report goes back to the query itself, so abrirInconsistencias
  * has to run before either has rows to show. Printing first builds a document without page sizes,
- * then lays it out for the device and paints it page by page.
+ * then lays it out for the device and paints it page by page. The report also closes with a summary
+ * by espécie and the total; it is counted from the same rows of the query as the detail lines, so
+ * the two always agree.
  */
 #include "contabilizacao_inconsistencia.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -22,6 +25,7 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "erros.h"
 #include "formatos.h"
@@ -64,6 +68,56 @@
     if (campo.compare("DATA", Qt::CaseInsensitive) == 0) return dataCurta(db::comoData(v));
     return v.isNull() ? QString() : v.toString();
 }
+
+// A count with thousands separators and no decimals, for the grid's footer and the report.
+QString formatarQuantidade(int quantidade) {
+    QLocale numeros(QLocale::C);
+    // The C locale leaves out group separators by default; clearing the options brings them back,
+    // so 1234 reads "1,234".
+    numeros.setNumberOptions({});
+    return numeros.toString(quantidade);
+}
+
+// One line of the report's summary: an espécie, how many inconsistencies it has, and the first and
+// last day among them. The days stay invalid when none of its rows has a date.
+struct ResumoEspecie {
+    QString especie;
+    int quantidade = 0;
+    QDate primeira;
+    QDate ultima;
+};
+
+// Groups the rows of the query by espécie, the most frequent first. Rows without an espécie form a
+// group with an empty name, so the counts always add up to the number of rows.
+QList<ResumoEspecie> resumirPorEspecie(const db::TQuery& q) {
+    QList<ResumoEspecie> resumo;
+    QHash<QString, int> posicoes;  // espécie -> its index in resumo
+    for (int l = 0; l < q.RecordCount(); ++l) {
+        // Trimmed, because names that differ only in trailing blanks look the same on paper.
+        const QString especie = textoCampo(q, l, "ESPECIE").trimmed();
+        if (!posicoes.contains(especie)) {
+            posicoes.insert(especie, int(resumo.size()));
+            ResumoEspecie novo;
+            novo.especie = especie;
+            resumo.append(novo);
+        }
+        ResumoEspecie& r = resumo[posicoes.value(especie)];
+        ++r.quantidade;
+        // A row without a date counts, but has no say in the first and last day.
+        const QVariant v = q.valorEm(l, "DATA");
+        if (v.isNull()) continue;
+        const QDate dia = db::comoData(v);
+        if (!dia.isValid()) continue;
+        if (!r.primeira.isValid() || dia < r.primeira) r.primeira = dia;
+        if (!r.ultima.isValid() || dia > r.ultima) r.ultima = dia;
+    }
+    // Stable, so that equal counts keep the order in which the detail lines bring them.
+    std::stable_sort(resumo.begin(), resumo.end(),
+                     [](const ResumoEspecie& a, const ResumoEspecie& b) {
+                         return a.quantidade > b.quantidade;
+                     });
+    return resumo;
+}
 }  // namespace
 
 // Builds the widgets but leaves the query unopened; the caller fills the list with
@@ -140,12 +194,8 @@
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::mostrarTotal() {
-    // "Total:,0": the count with thousands separators, no decimals.
-    QLocale numeros(QLocale::C);
-    // The C locale leaves out group separators by default; clearing the options brings them back,
-    // so 1234 rows read "Total:1,234".
-    numeros.setNumberOptions({});
-    lblTotal->setText(tr("Total:") + numeros.toString(Q_Inconsistencia.RecordCount()));
+    // 1234 rows read "Total:1,234".
+    lblTotal->setText(tr("Total:") + formatarQuantidade(Q_Inconsistencia.RecordCount()));
 }
 
 // Works from the model, not from the query, so the descriptions are the shortened ones on screen.
@@ -183,6 +233,27 @@
         html += "</tr>";
     }
     html += "</table>";
+    // Without rows there is nothing to group, and the total alone closes the report.
+    const QList<ResumoEspecie> resumo = resumirPorEspecie(Q_Inconsistencia);
+    if (!resumo.isEmpty()) {
+        html += "<h4>" + tr("Resumo por espécie") +
+                "</h4><table border=1 cellspacing=0 cellpadding=2><tr>";
+        for (const QString& titulo :
+             {tr("Espécie"), tr("Quantidade"), tr("Primeira data"), tr("Última data")})
+            html += "<th>" + titulo + "</th>";
+        html += "</tr>";
+        for (const ResumoEspecie& r : resumo) {
+            const QString especie = r.especie.isEmpty() ? tr("(não informada)") : r.especie;
+            const QString primeira = r.primeira.isValid() ? dataCurta(r.primeira) : QString();
+            const QString ultima = r.ultima.isValid() ? dataCurta(r.ultima) : QString();
+            html += "<tr><td>" + especie.toHtmlEscaped() + "</td><td align=right>" +
+                    formatarQuantidade(r.quantidade) + "</td><td>" + primeira.toHtmlEscaped() +
+                    "</td><td>" + ultima.toHtmlEscaped() + "</td></tr>";
+        }
+        html += "</table>";
+    }
+    html += "<p><b>" + tr("Total:") + " " + formatarQuantidade(Q_Inconsistencia.RecordCount()) +
+            "</b></p>";
     auto doc = std::make_unique<QTextDocument>();
     doc->setHtml(html);
     return doc;
